The reward counter tests all stay within a single session of the game. A player normally collects views over several days, so the counts have to survive a restart, and today a fault that lost them between sessions would go unnoticed here. Please cover restarts. Counters should read the same in the next session, views from separate sessions should add up to the target, and the answers for HouseLander, Fit Ball and Scooter should not change. A stored target altered while the game runs should decide only until the restart. The existing checks should stay as they are.

The counters exist so that a player can watch a few ads today and a few more next week and still end up with the item. The present checks raise a counter and read it back while the same store stays open. The Tesla Tower lines go furthest, because they read the key numberRewardSTeslaTower straight from PrefStore and expect 2, but that is still the open store of the running session. The comment above them even says that saved counts would no longer be found under a changed key, yet no value there is read back from a reopened file.

The Scooter lines show the gap with concrete values. Three views make CanUseItemReward answer yes, a fourth makes it answer no, and the test ends there. If the count of 4 vanished when the store was closed, those lines would still pass. With a restart afterwards, the count must read 4 again, so a lost count would read 0 and fail the check. The same goes for HouseLander, whose 15 and 85 views add up to 100: the item must still be earned after the restart, and a count of 0 would give the wrong answer.

The fixture already holds a FreshGame, and I know that it offers Reopen, which closes the store, opens the same file again and puts the in-memory game state back to its start. That is what a new launch looks like from the point of view of these counters, so I do not need a second store or a hand-made file. Calling only the in-memory reset would be weaker, because the open store would keep its values and nothing would have to come back from disk.

One detail matters before reopening. The GameData header says that a write to a counter goes to the store without a flush, and that the value reaches the disk with the next flush of the whole store. Closing the store probably flushes as well, but I do not want these tests to rest on that. StoredEntry::Flush is declared for this purpose, so a small fixture helper, Restart, calls it first and then calls game.Reopen. The helper cannot be static like Watch, since it needs the game member. StoredEntry.h becomes a direct include because the file now uses it by name.

For the table test I take a snapshot with Counters after all the views, restart, and compare whole maps. This fits the way the test already works and covers the rows at zero as well as the raised ones, so a count that came back under a wrong row would be noticed too. I also repeat the direct read of numberRewardSTeslaTower with the expected value 2. The map comparison goes through the accessor, while the direct read ties the saved value to the exact spelling of the key.

In the test of the two targets I add the restart at the end, after the Scooter check. Placing it between the 15 and the 85 views would also work, but it would change what the existing checks exercise, and I prefer to leave those as they are. After the restart, HouseLander reads 100 and is earned, and Fit Ball is earned from its single view. Scooter is not earned, which on its own would also be true of a lost count, so I check the count of 4 beside it.

Views spread over sessions deserve their own test, because the increment then has to start from a value that came from the file. Scooter suits it since its target is only 3. Each of four sessions watches once, checks the count and the answer, restarts and checks both again. Session 1 gives count 1 and no, session 2 gives 2 and no, session 3 gives 3 and yes, and session 4 gives 4 and no. The last step keeps the rule that the count must equal the target, this time with every earlier view read back from disk.

At the end of that test I sum all counters and expect 4. The store starts fresh, so the other rows contribute nothing, and a view that was written to a second row in some session would raise the sum.

The stored target needs separate treatment, because its name suggests that it is saved. According to the GameData header it is set by the initialisation, and the reset puts it back to its value at process start, while the counter keys are left alone. A test that only looked at counters would not pin down this difference. StoredTarget returns a reference, so I can change the target of row 14, which is HouseLander, without adding any hook to the program.

With that row's target at 100, two views of HouseLander are not enough. Setting the target to 2 makes the same two views sufficient at once, while GetRewardCountBase still gives 15. After the restart the target is 100 again and the count is still 2, so the answer goes back to no. One restart therefore shows both halves: the count survives and the altered target does not. The altered value cannot leak into other tests either, since FreshGame resets the in-memory state when it is created and again when it is destroyed.

The containment test gets a short extension for the same reason. Moped stands at 5 at its end, and the longer name Moped Deluxe reads the count of Moped without being able to raise it. After a restart the longer name should read 5, and a further SetRewardCount with it should leave Moped at 5. This confirms that the looser lookup also works on a value that has just been loaded.

I leave out a counter that is written and never flushed before the process dies. What the file holds then depends on how the store behaves when it closes, which belongs to tests of PrefStore. The opening comment of the file describes what the tests cover, so it gains a sentence about restarts and about the stored targets starting again from their built-in values. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * decide whether the item has been earned. SetRewardCount finds the row of a name and raises its
  * counter in the preference store; the reading calls then look the same name up again. Two targets
  * exist for a row: the base target and the stored one, and the stored one decides. The tests
- * compare snapshots of all counters, so a count that lands under a wrong row is noticed.
+ * compare snapshots of all counters, so a count that lands under a wrong row is noticed. Restarts
+ * of the game are played through as well: the counts come back from the store file, while the
+ * stored targets, despite their name, start again from their built-in values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/storage/PrefStore.h"
 #include "game/data/App.h"
 #include "game/data/GameData.h"
+#include "game/data/StoredEntry.h"
 #include "tests/game/data/DataFixture.h"
 
 namespace zorvane {
@@ -32,6 +35,12 @@
     // Raises the counter once per call, as separate views would.
     static void Watch(const std::string& name, int times) {
         for (int i = 0; i < times; ++i) GameData::SetRewardCount(name);
+    }
+    // Ends the session and starts the next one on the same store file. Raising a counter does not
+    // flush the store, so that is done here first.
+    void Restart() {
+        StoredEntry::Flush();
+        game.Reopen();
     }
     test::FreshGame game;
 };
@@ -79,6 +88,11 @@
     GameData::SetRewardCount("Tesla Tower");
     // One count comes from the table loop above and one from the line before.
     EXPECT_EQ(PrefStore::Shared().GetInt("numberRewardSTeslaTower"), 2);
+    // The next session finds every counter as this one left it, and under the same key.
+    const auto saved = Counters();
+    Restart();
+    EXPECT_EQ(Counters(), saved);
+    EXPECT_EQ(PrefStore::Shared().GetInt("numberRewardSTeslaTower"), 2);
 }
 
 TEST_F(RewardCounterTest, UnmatchedNameChangesAndPassesNothing) {
@@ -118,6 +132,15 @@
     EXPECT_TRUE(GameData::CanUseItemReward("Scooter"));
     Watch("Scooter", 1);
     EXPECT_FALSE(GameData::CanUseItemReward("Scooter")) << "above the target is not equal to it";
+
+    // A restart changes none of the three answers. The count of "Scooter" is checked too, because
+    // a lost count would also give no.
+    Restart();
+    EXPECT_EQ(GameData::GetRewardCount("HouseLander"), 100);
+    EXPECT_TRUE(GameData::CanUseItemReward("HouseLander"));
+    EXPECT_TRUE(GameData::CanUseItemReward("Fit Ball"));
+    EXPECT_EQ(GameData::GetRewardCount("Scooter"), 4);
+    EXPECT_FALSE(GameData::CanUseItemReward("Scooter"));
 }
 
 TEST_F(RewardCounterTest, CountReadsByContainmentWhereTheOthersWantEquality) {
@@ -134,6 +157,45 @@
     GameData::SetRewardCount("Moped");
     EXPECT_EQ(GameData::GetRewardCount("Moped"), 5);
     EXPECT_EQ(GameData::GetRewardCountBase("Moped"), 7);
+    // A count read back from the store file behaves the same: the longer name sees it but cannot
+    // raise it.
+    Restart();
+    EXPECT_EQ(GameData::GetRewardCount("Moped Deluxe"), 5);
+    GameData::SetRewardCount("Moped Deluxe");
+    EXPECT_EQ(GameData::GetRewardCount("Moped"), 5);
+}
+
+TEST_F(RewardCounterTest, ViewsOfSeparateSessionsAddUp) {
+    // "Scooter" is earned at exactly 3, so with one view per session only the third one gives yes.
+    for (int session = 1; session <= 4; ++session) {
+        Watch("Scooter", 1);
+        EXPECT_EQ(GameData::GetRewardCount("Scooter"), session);
+        EXPECT_EQ(GameData::CanUseItemReward("Scooter"), session == 3) << "in session " << session;
+        Restart();
+        EXPECT_EQ(GameData::GetRewardCount("Scooter"), session);
+        EXPECT_EQ(GameData::CanUseItemReward("Scooter"), session == 3) << "after session " << session;
+    }
+    // The store started empty, so a view that also landed elsewhere would raise the sum above 4.
+    int total = 0;
+    for (const auto& [row, n] : Counters()) total += n;
+    EXPECT_EQ(total, 4);
+}
+
+TEST_F(RewardCounterTest, ChangedStoredTargetDecidesUntilTheRestart) {
+    const int row = 14;  // "HouseLander"
+    ASSERT_EQ(GameData::StoredTarget(row), 100);
+    Watch("HouseLander", 2);
+    EXPECT_FALSE(GameData::CanUseItemReward("HouseLander"));
+    // The earned test follows the new target at once, and the base target stays out of it.
+    GameData::StoredTarget(row) = 2;
+    EXPECT_TRUE(GameData::CanUseItemReward("HouseLander"));
+    EXPECT_EQ(GameData::GetRewardCountBase("HouseLander"), 15);
+    // The target is held in memory and goes back to its first value; the count is in the store
+    // file and stays.
+    Restart();
+    EXPECT_EQ(GameData::StoredTarget(row), 100);
+    EXPECT_EQ(GameData::GetRewardCount("HouseLander"), 2);
+    EXPECT_FALSE(GameData::CanUseItemReward("HouseLander"));
 }
 
 TEST_F(RewardCounterTest, ListTest) {
